The campaign screen tests check only a few hand-picked opponents, so a wrong name, stake, portrait or unlock mark on another tile could slip through. Extend them along the circuit:

- nine wins must not unlock what follows, and ten must
- one credit under a least stake leaves a tile grey and unclickable
- tiles show their opponent's data
- every opponent except the mirror match can be chosen by pointer and by keys, with its own stakes
- only one tile is highlighted at a time
- the level-up sound waits for the tenth win
- a tile click after the deck button is ignored

Existing checks stay.

The fixture drives the real screen, and its checks are precise where they look, but they look at few opponents. The screen reader test names Tamsen, Orrin Vaal and the player's own tile. The test for choosing opens with 185 credits and two opponents beaten ten times, which leaves most of the circuit out of play. The level-up test uses one counter, `player.Brannock_Wins`, and always at ten wins. A mistake in the data or the wiring of another tile would therefore go unnoticed in these checks.

The circuit already exposes what I need. `CircuitOpponents()` gives the name, both stakes, the portrait and the win counter of every opponent in tile order, and `Open` already uses it to write the wins. If the new checks read their expectations from that table, they stay correct when a stake is retuned, and they cover a tile without my copying its numbers into the test.

The alternative is to build a second `Circuit` in the test and compare the screen with its `Tile` results. I decide against that. The constructor of `Circuit` ties the match record to the player's account, so a second one would touch the same `game` the screen works on. It would also compare the decision with itself: a wrong unlock rule would appear on both sides and pass. The table holds only data, so the rule stays written out in the test.

Unlocking needs both sides of its boundary. The new test walks the five opponents up to the final one, gives ten wins to those already beaten and nine to the next, and expects the row of tiles to end there. With two beaten, the wins are 10, 10 and 9, and the expected row is "ooo----". The third tile is open because of the second ten, and the fourth stays hidden because of the nine. With four beaten and nine wins against the final opponent, the row is "ooooo--". I open with 750 credits so that no tile is grey and only the wins decide.

The least stake needs the same treatment. For each opponent whose `minWager` is at least 2, the screen opens once with one credit less and once with exactly the stake, on a finished circuit. Orrin Vaal's stake is 750, so the first opening has 749 credits, and his tooltip must read "Plays for at least 750 credits; you have 749." The present check covers that wording only for 100 credits, which is far from the boundary.

Stakes of 0 or 1 have to be skipped there. One credit below a stake of 1 is an empty account, which is a bankrupt visit with a box and a return to the menu, and a stake of 0 has nothing below it. Neither says anything about a grey tile. The skip depends on the value and not on the tile index, so it follows the table if the stakes change.

A grey tile should also ignore the pointer. `cmdOpp` is null while an opponent cannot be chosen, and `Tiles` already checks that, but a null target does not show what happens when somebody clicks the tile. The new test clicks the grey `ctlOpponent` itself and expects no navigator call.

For the content of the tiles, I open a finished circuit with 2,000,000,000 credits and wins from 11 to 15. Distinct counts matter, because with five tens a swapped counter would still look right. Each tile must then carry the name, stakes and portrait of its table entry, and the accessible name of its target must begin with that name and the word stake. A portrait of 0 in the table stands for the player's own, so 12 is expected there, the value the existing test also uses.

Choosing is walked for tiles 0 to 5, by pointer and by keys. `game.OppName`, `game.MinWager` and `game.MaxWager` must match the table. The large account matters here: if the maximum is limited by the player's credits, which I cannot rule out from the screen's interface, that limit never takes effect. I leave the mirror match out, because how its opponent is entered in the match record is a question of its own and would need checking first.

For the keyboard I press Tab until the wanted target has the focus, with at most `kCircuitTiles` presses, and then check that it does. Counting presses would work too, but a failure would then show up later as a wrong opponent, whereas the focus check names the tile that was not reached. The existing test for choosing keeps its fixed count, so the order of the first tiles stays pinned.

Highlighting is currently compared between tiles 0 and 1. The new walk remembers the frame colour of every tile right after opening, then moves to each tile in turn and expects exactly that tile to differ from its remembered colour. Comparing each tile with itself avoids assuming that all tiles share one colour. The keyboard round comes first on a fresh screen, so no pointer rests on a tile while the focus moves. In the existing test I add a second Tab, which must move the hover colour from tile 0 to tile 1.

The level-up sound gets a walk over the first three opponents. Each counter is tied to `game.CampaignWinRef`, first at nine wins and then at ten. For the second opponent the wins are 10 and 9 at first, and the count of "levelup" stays at 1. With 10 and 10 it becomes 2. I stop after three because `kWinsToArcadeOpp` gives H6-J8 a mark of 5, and the sound for that opponent probably follows its own rule.

The deck button has a small gap as well. The tests already check that a tile click after the close button does nothing, but not the same click after the deck button. One more click before the existing checks closes it: the mode must still be `kModeDeckConfig`, and the recorded calls must still hold exactly one "OpenCards".

The shared pieces belong in the fixture beside `Tiles`: the table lookup, the list of tens, the Tab walk, the expected row for a finished circuit and the frame colours. That keeps each test down to its own rule. `Open` keeps its signature and behaviour, and the present expectations stay as they are. The file's opening comment needs to mention the walks along the circuit.

@@ -3,7 +3,9 @@
  * tiles are hidden, grey or open for given credits and wins, what screen readers and tooltips say,
  * and that choosing a tile by pointer or by keys leaves exactly one recorded OpenCards call. Open
  * writes credits and per-opponent wins into the player and shows a new screen on each call, so
- * every check sees freshly built tiles. Further tests cover style colours, room for extreme
+ * every check sees freshly built tiles. Several tests walk along the circuit and take what they
+ * expect from CircuitOpponents(): unlock marks, least stakes, what a tile shows and whom a choice
+ * enters in the match record. Further tests cover style colours, room for extreme
  * numbers, hover and focus highlighting, the level-up sound and the bankruptcy box.
  */
 #include <gmock/gmock.h>
@@ -17,7 +19,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// The opponents from tile 0 to the final one; ten wins against each unlock what comes after it.
+constexpr std::size_t kLadder = 5;
 
 class frmCampaignTest : public testing::Test, protected OneScreen<frmCampaign> {
  protected:
@@ -33,6 +40,20 @@
       (player.*(CircuitOpponents().at(i).wins))->Value = static_cast<std::int16_t>(wins.at(i));
     }
     return Show(std::make_unique<frmCampaign>(services(), player, game));
+  }
+  /// The circuit's entry for a tile.
+  [[nodiscard]] static const CircuitOpponent& Opponent(int index) {
+    return CircuitOpponents().at(static_cast<std::size_t>(index));
+  }
+  /// Just enough wins against each of the first `count` opponents.
+  [[nodiscard]] static std::vector<int> Beaten(std::size_t count) {
+    return std::vector<int>(count, kWinsToUnlock);
+  }
+  /// Presses Tab until the click target of this tile has the focus.
+  void TabTo(int index) {
+    const frmCampaignTarget& target = *screen->cmdOpp(index);
+    for (int i = 0; i < kCircuitTiles && !target.hasFocus(); ++i) hand->Key(Qt::Key_Tab);
+    EXPECT_TRUE(target.hasFocus()) << index;
   }
   /// One letter for each tile: "-" hidden, "g" grey, "o" open.
   [[nodiscard]] std::string Tiles() {
@@ -45,6 +66,20 @@
       tiles += !tile.isVisible() ? '-' : tile.Enabled() ? 'o' : 'g';
     }
     return tiles;
+  }
+  /// What Tiles() must give on a finished circuit: grey where the credits are under the least stake.
+  [[nodiscard]] static std::string FinishedTiles(int credits) {
+    std::string expected;
+    for (const CircuitOpponent& opponent : CircuitOpponents()) {
+      expected += credits < opponent.minWager ? 'g' : 'o';
+    }
+    return expected;
+  }
+  /// The frame colour of each tile.
+  [[nodiscard]] std::vector<QColor> Frames() {
+    std::vector<QColor> frames;
+    for (int i = 0; i < kCircuitTiles; ++i) frames.push_back(screen->ctlOpp(i).FrameColor());
+    return frames;
   }
 
   clsGame game{player, {}};
@@ -66,6 +101,36 @@
   }
 }
 
+TEST_F(frmCampaignTest, TenWinsUnlockWhatFollowsAndNineDoNot) {
+  for (std::size_t beaten = 0; beaten < kLadder; ++beaten) {
+    std::vector<int> wins = Beaten(beaten);
+    wins.push_back(kWinsToUnlock - 1);
+    // 750 credits cover every least stake, so only the wins decide here.
+    Open(750, wins);
+    const std::string open(beaten + 1, 'o');
+    EXPECT_EQ(Tiles(), open + std::string(kCircuitTiles - open.size(), '-'));
+  }
+}
+
+TEST_F(frmCampaignTest, TheLeastStakeDecidesBetweenGreyAndOpen) {
+  for (int i = 0; i < kCircuitTiles; ++i) {
+    const int stake = Opponent(i).minWager;
+    // Nothing lies under a stake of 0, and one credit less than 1 would be a bankrupt visit.
+    if (stake < 2) continue;
+    const std::string needed = std::to_string(stake);
+    Open(stake - 1, Beaten(kLadder));
+    EXPECT_EQ(Tiles(), FinishedTiles(stake - 1)) << i;
+    const ctlOpponent& grey = screen->ctlOpp(i);
+    EXPECT_EQ(grey.toolTip().toStdString(),
+              "Plays for at least " + needed + " credits; you have " + std::to_string(stake - 1) + ".");
+    EXPECT_THAT(grey.accessibleName().toStdString(), EndsWith("needs " + needed + " credits"));
+    hand->Click(grey);
+    EXPECT_THAT(recorded.calls, IsEmpty()) << i;
+    Open(stake, Beaten(kLadder));
+    EXPECT_EQ(Tiles(), FinishedTiles(stake)) << i;
+  }
+}
+
 TEST_F(frmCampaignTest, ScreenReadersHearLimitsAndWinsAndWhatAGreyTileNeeds) {
   player.Portrait = 12;
   Open(100, {10, 1, 3, 10, 10});
@@ -76,6 +141,27 @@
   EXPECT_EQ(screen->ctlOpp(kYourself).OppPic(), 12);
   EXPECT_EQ(screen->ctlOpp(4).toolTip(), "Plays for at least 750 credits; you have 100.");
   EXPECT_EQ(screen->cmdOpp(1)->toolTip().section('\n', 0, 0), "Plays for 0 to 50 credits.");
+}
+
+TEST_F(frmCampaignTest, EachTileShowsItsOwnOpponent) {
+  player.Portrait = 12;
+  // Every count differs, so that a swapped counter shows.
+  const std::vector<int> wins{11, 12, 13, 14, 15};
+  Open(kMostCredits, wins);
+  for (int i = 0; i < kCircuitTiles; ++i) {
+    const CircuitOpponent& opponent = Opponent(i);
+    const ctlOpponent& tile = screen->ctlOpp(i);
+    EXPECT_EQ(tile.OppName().toStdString(), opponent.name);
+    EXPECT_EQ(tile.MinWager(), opponent.minWager) << i;
+    EXPECT_EQ(tile.MaxWager(), opponent.maxWager) << i;
+    // 0 in the circuit stands for the player's own portrait.
+    EXPECT_EQ(tile.OppPic(), opponent.portrait != 0 ? opponent.portrait : 12) << i;
+    EXPECT_THAT(screen->cmdOpp(i)->accessibleName().toStdString(),
+                StartsWith(std::string(opponent.name) + ", stake "));
+  }
+  for (std::size_t i = 0; i < wins.size(); ++i) {
+    EXPECT_EQ(screen->ctlOpp(static_cast<int>(i)).Wins(), wins.at(i)) << i;
+  }
 }
 
 TEST_F(frmCampaignTest, AnOpponentIsChosenOnceByPointerOrKey) {
@@ -103,9 +189,31 @@
   }
 }
 
+TEST_F(frmCampaignTest, EachOpponentIsMetForItsOwnStakes) {
+  for (const bool byKey : {false, true}) {
+    // The walk stops before the mirror match, which has no opponent of its own.
+    for (int i = 0; i < kYourself; ++i) {
+      Open(kMostCredits, Beaten(kLadder));
+      recorded.calls.clear();
+      if (byKey) {
+        TabTo(i);
+        hand->Key(Qt::Key_Return);
+      } else {
+        hand->Click(*screen->cmdOpp(i));
+      }
+      EXPECT_THAT(recorded.calls, ElementsAre("OpenCards")) << i;
+      EXPECT_EQ(game.OppName, Opponent(i).name);
+      EXPECT_EQ(game.MinWager, Opponent(i).minWager) << i;
+      EXPECT_EQ(game.MaxWager, Opponent(i).maxWager) << i;
+    }
+  }
+}
+
 TEST_F(frmCampaignTest, DeckButtonAndCloseButtonLeave) {
   Open(100);
   hand->Click(screen->cmdDeck());
+  // Once the deck has been asked for, a tile click must no longer choose anything.
+  hand->Click(*screen->cmdOpp(0));
   EXPECT_EQ(game.Mode, kModeDeckConfig);
   EXPECT_THAT(recorded.calls, ElementsAre("OpenCards"));
   recorded.calls.clear();
@@ -177,7 +285,29 @@
   hand->Key(Qt::Key_Tab);
   // Keyboard focus on tile 0 gives it the same colour as hovering.
   EXPECT_EQ(colours(), std::pair(hover, normal));
+  // The next Tab takes the highlight along to tile 1.
+  hand->Key(Qt::Key_Tab);
+  EXPECT_EQ(colours(), std::pair(normal, hover));
   EXPECT_THAT(recorded.calls, IsEmpty());
+}
+
+TEST_F(frmCampaignTest, OnlyOneTileOfTheCircuitIsHighlighted) {
+  // Keys come first, while no pointer rests on a tile.
+  for (const bool byKey : {true, false}) {
+    Open(750, Beaten(kLadder));
+    const std::vector<QColor> plain = Frames();
+    for (int i = 0; i < kCircuitTiles; ++i) {
+      if (byKey) {
+        TabTo(i);
+      } else {
+        hand->MoveTo(hand->CentreOf(*screen->cmdOpp(i)));
+      }
+      const std::vector<QColor> frames = Frames();
+      for (std::size_t j = 0; j < frames.size(); ++j) {
+        EXPECT_EQ(frames.at(j) != plain.at(j), j == static_cast<std::size_t>(i)) << i << " " << j;
+      }
+    }
+  }
 }
 
 TEST_F(frmCampaignTest, LevelUpSoundsOnce) {
@@ -187,6 +317,21 @@
   // Reopening with the same wins plays no second level-up sound.
   Open(100, {10});
   EXPECT_EQ(sound.Count("levelup"), 1);
+}
+
+TEST_F(frmCampaignTest, LevelUpWaitsForTheTenthWinAgainstEachOpponent) {
+  std::vector<int> wins;
+  for (const int i : {0, 1, 2}) {
+    wins.push_back(kWinsToUnlock - 1);
+    game.CampaignWinRef = player.*(Opponent(i).wins);
+    Open(100, wins);
+    // Only the opponents before this one have sounded so far.
+    EXPECT_EQ(sound.Count("levelup"), i);
+    wins.back() = kWinsToUnlock;
+    game.CampaignWinRef = player.*(Opponent(i).wins);
+    Open(100, wins);
+    EXPECT_EQ(sound.Count("levelup"), i + 1);
+  }
 }
 
 TEST_F(frmCampaignTest, BankruptcyIsToldAndEndsTheVisit) {
